The tests for the lyrics lookup context exercise the YouTube rule, where a display is combined with a browser tab, but not `LyricsContextPolicy::displayContext`, the rule that looks up the shown song as it stands. A mistake there could search under the wrong source or lose the track ID that saved timing offsets are keyed by, and these tests would still pass. Please cover that rule for the six lyrics sources: a title is required, shown details and play state are passed on, a missing artist or length stays absent, and source and track ID come from the caller, not the address.

`LyricsContextPolicy` offers two rules. `youtubeContext` merges the display with the followed tab, and `displayContext` takes a source, a display and a track ID and turns them into a lookup context directly. The opening comment here describes only the first: a display and a tab go through `contextFor`, and `contextFor` ends in a call to `youtubeContext`. The second rule has no check in this test program file, although it is the simpler one and its contract is short enough to pin down fully.

The gap matters because of what hangs on the result. `LyricsTrackContext::songKey` builds the key for the result cache and for the persisted per-song timing offsets from the source and, when there is one, the ID in `videoID`. If `displayContext` returned the wrong source or dropped the ID, lyrics would probably still appear for many songs, but the saved offsets would be looked up under another key. That kind of fault is easy to miss by eye and easy to catch with an assertion.

I want to expect only what the declared contract promises. The rule gives the shown state as it stands, looked up as the given source, with the track ID passed on unchanged, and it gives nothing when there is no title. `LyricsTrackContext` adds that the artist is absent when the player gives none and that the duration is present only when above 0. Each expectation I plan follows from one of those statements, so the tests should hold with the program as it is.

I add a small helper, `shownContext`, as the counterpart of `contextFor`. Its track ID defaults to `std::nullopt`, just as the tab does in `contextFor`, so a test mentions an ID only when the ID matters. Stretching `contextFor` to serve both rules is the obvious alternative, but it would need a switch argument, and a reader could no longer tell from the call which rule is under test.

The rule must behave alike for any source it is handed, so I list the six `LyricsSource` values in `kSources` and loop over them. I could iterate over the table in the `detail` namespace of the source header instead, but a test should not lean on another header's internals. The cost is that a seventh source has to be added to `kSources` by hand. `SCOPED_TRACE` with the string form of the source makes a failure inside a loop say which source it concerns.

The title requirement comes first. A completely empty display must give nothing, but that alone is weak, because a rule that accepted any non-empty field would also pass. So I also send a display with an artist, an album, an address, a length and a track ID, and no title, and expect nothing again. The opposite edge is a display with just a title, which must give a context; otherwise a rule that always refuses would satisfy the test.

Next comes the full display. With the track "Display Song", the artist "Display Artist", the album "Display Album", the address `kWatch`, a length of 200 and the ID "track-42", I expect each of those values back, with `rawTitle` equal to `title`, for each source in turn. The album is worth including because `playingDisplay` does not set it, and the neighbouring YouTube check only sees an absent one. A rule that forgot to copy the album would go unnoticed there.

The play state belongs in the same test. `playingDisplay` always sets the state to "playing", so `isPlaying` must be true. `PlayerState` names two other states, "paused" and "idle", and in both a titled display must still give a context with `isPlaying` false. Checking just the playing case would let a constant true through, which would probably make the lyrics run on while the song stands still.

The missing details deserve their own test, because this is where the two rules part. An empty display under the YouTube rule can borrow from a fresh tab, while the display rule has no such partner. A display with the title "Display Song" and nothing else must therefore give no artist, no duration, no ID and an empty address. I also send a length of -1, since "above 0" excludes negative values as well as 0, and a check written as "not equal to 0" would let -1 through. I do not assert what an empty album becomes, because the header does not promise it.

The track ID needs care because the field is called `videoID` and the address can hold a video ID too. With `kWatch` as the address and no track ID from the caller, the result must have no ID, while the address itself still comes through. Under the YouTube rule the same address does yield an ID, so copying that behaviour into the display rule is a plausible slip. The consequence would be a song key built on a page's video instead of on the address.

A concrete input shows the other half. For the subsonic source and the ID " Track-42 ", the present tests make no statement, so a trimmed or lower-cased ID would pass. With the new expectations `videoID` must be exactly " Track-42 ", spaces and capital included. The key does the cleaning: `songKey` trims and lower-cases, so it must read "subsonic:track-42", and the same ID under the local files source must give "local_files:track-42". Those two texts also show that equal IDs from different sources do not share a key.

The existing loop over music-host addresses is a good place for the source check, because its cases are already chosen to tempt a rule into reading the host. For the first case the present lines check one thing, that the YouTube rule yields `youtubeMusic`. With the new lines the same address is also sent through the display rule for the six sources, and each must come back unchanged. If the display rule guessed from the host, the present check would still pass, whereas the new one would fail for the five sources other than `youtubeMusic`.

I place each new test beside the YouTube test that it contrasts with, instead of gathering them at the end. The title requirement stands before the test of a display that wins over a tab, the missing details follow the empty display that takes a fresh tab, and the track ID check follows the matching tab. A shared `DisplayRule` prefix keeps them easy to select with a test filter.

The opening comment has to change as well, since it says that each test goes through `contextFor`, which stops being true. I rewrite it to describe the two rules in turn and keep the statement about the order of trust for the YouTube rule. No existing assertion changes, no production code is involved, and no new include is needed, because the policy header already brings in the context and source types.

@@ -1,9 +1,14 @@
 /*
- * Checks how the display's song and a browser tab's report are combined into the track whose
- * lyrics are looked up. Each test builds a display and, where needed, a tab of a chosen age, sends
- * both through contextFor and inspects the result. Together they fix the order of trust: the
- * display's own details come first, a tab on the same video fills gaps, and a tab alone counts
- * only while its report is fresh.
+ * Checks the two rules that turn what plays into the track whose lyrics are looked up.
+ *
+ * The YouTube rule combines the display's song with a browser tab's report. Its tests build a
+ * display and, where needed, a tab of a chosen age, send both through contextFor and inspect the
+ * result. Together they fix the order of trust: the display's own details come first, a tab on the
+ * same video fills gaps, and a tab alone counts only while its report is fresh.
+ *
+ * The display rule has no tab to ask. Its tests send a source, a display and a track ID through
+ * shownContext and fix that these are passed on as they stand: neither the source nor the ID is
+ * read out of the address, and a missing artist or length stays absent.
  */
 #include "nowplaying/LyricsContextPolicy.h"
 #include "tests/nowplaying/PlayingDisplay.h"
@@ -35,6 +40,18 @@
                                              const std::optional<YouTubeTabState>& tab = std::nullopt)
 {
     return LyricsContextPolicy::youtubeContext(display, tab, kNow, YouTubeURLPolicy::kMusicHost);
+}
+
+// The display rule must treat these alike, so its tests run through all of them.
+constexpr LyricsSource kSources[] = {
+    LyricsSource::youtube, LyricsSource::youtubeMusic, LyricsSource::appleMusic,
+    LyricsSource::spotify, LyricsSource::subsonic,     LyricsSource::localFiles,
+};
+
+std::optional<LyricsTrackContext> shownContext(LyricsSource source, const PlayerState& display,
+                                               const std::optional<QString>& trackId = std::nullopt)
+{
+    return LyricsContextPolicy::displayContext(source, display, trackId);
 }
 
 using test::playingDisplay;
@@ -64,6 +81,20 @@
                             tab(u"https://youtube.com.evil.example/watch?v=dQw4w9WgXcQ"_qs, 100)));
 }
 
+TEST(LyricsContext, DisplayRuleNeedsATitle)
+{
+    // Everything but the title is there, and none of it can stand in for one.
+    PlayerState untitled = playingDisplay({}, u"Display Artist"_qs, kWatch, 200);
+    untitled.album = u"Display Album"_qs;
+    for (const LyricsSource source : kSources) {
+        SCOPED_TRACE(toString(source).toStdString());
+        EXPECT_FALSE(shownContext(source, playingDisplay({}, {}, {}, 0)));
+        EXPECT_FALSE(shownContext(source, untitled, u"track-42"_qs));
+        // A title alone is enough.
+        EXPECT_TRUE(shownContext(source, playingDisplay(u"Display Song"_qs, {}, {}, 0)));
+    }
+}
+
 TEST(LyricsContext, YouTubeDisplayWinsOverATabOnAnotherVideo)
 {
     const auto context = contextFor(playingDisplay(u"Display Song"_qs, u"Display Artist"_qs, kWatch, 0),
@@ -77,6 +108,35 @@
     EXPECT_EQ(str(context->videoID), "dQw4w9WgXcQ");
     EXPECT_EQ(context->duration, std::nullopt); // the other tab's length is not taken
     EXPECT_EQ(context->album, std::nullopt);
+}
+
+TEST(LyricsContext, DisplayRulePassesOnWhatIsShown)
+{
+    PlayerState display = playingDisplay(u"Display Song"_qs, u"Display Artist"_qs, kWatch, 200);
+    display.album = u"Display Album"_qs;
+    for (const LyricsSource source : kSources) {
+        SCOPED_TRACE(toString(source).toStdString());
+        const auto context = shownContext(source, display, u"track-42"_qs);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->source, source);
+        EXPECT_EQ(context->title, u"Display Song"_qs);
+        EXPECT_EQ(context->rawTitle, u"Display Song"_qs);
+        EXPECT_EQ(str(context->artist), "Display Artist");
+        EXPECT_EQ(str(context->album), "Display Album");
+        EXPECT_EQ(context->url, kWatch);
+        EXPECT_EQ(str(context->videoID), "track-42");
+        EXPECT_EQ(context->duration, 200.0);
+        EXPECT_TRUE(context->isPlaying);
+    }
+
+    // A song that stands still is looked up all the same, but is not reported as playing.
+    for (const QString& state : {u"paused"_qs, u"idle"_qs}) {
+        SCOPED_TRACE(state.toStdString());
+        display.state = state;
+        const auto context = shownContext(LyricsSource::appleMusic, display);
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->isPlaying);
+    }
 }
 
 TEST(LyricsContext, YouTubeEmptyDisplayTakesAFreshTab)
@@ -96,6 +156,23 @@
     EXPECT_EQ(context->duration, 245.0);
 }
 
+TEST(LyricsContext, DisplayRuleLeavesGapsAbsent)
+{
+    // A length of 0 means that the source gives none; one below 0 is no length either.
+    for (const double duration : {0.0, -1.0}) {
+        for (const LyricsSource source : kSources) {
+            SCOPED_TRACE(toString(source).toStdString());
+            const auto context =
+                shownContext(source, playingDisplay(u"Display Song"_qs, {}, {}, duration));
+            ASSERT_TRUE(context);
+            EXPECT_EQ(context->artist, std::nullopt);
+            EXPECT_EQ(context->duration, std::nullopt) << duration;
+            EXPECT_EQ(context->videoID, std::nullopt);
+            EXPECT_TRUE(context->url.isEmpty());
+        }
+    }
+}
+
 TEST(LyricsContext, YouTubeMatchingTabFillsWhatTheDisplayLacks)
 {
     // The display knows the video; the tab on the same video gives its title and length.
@@ -138,6 +215,27 @@
     EXPECT_EQ(context->url, home);
     EXPECT_EQ(context->videoID, std::nullopt);
     EXPECT_EQ(context->rawTitle, u"Song"_qs);
+}
+
+TEST(LyricsContext, DisplayRuleTakesTheTrackIDFromItsCaller)
+{
+    // The address holds a video ID, but the caller names no track, so the result has none.
+    const PlayerState display = playingDisplay(u"Display Song"_qs, {}, kWatch, 200);
+    auto context = shownContext(LyricsSource::subsonic, display);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->url, kWatch);
+    EXPECT_EQ(context->videoID, std::nullopt);
+
+    // A given ID keeps its spaces and capitals; only the song key is built from a cleaned form.
+    context = shownContext(LyricsSource::subsonic, display, u" Track-42 "_qs);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(str(context->videoID), " Track-42 ");
+    EXPECT_EQ(context->songKey(), u"subsonic:track-42"_qs);
+
+    // The same ID from another source is another song.
+    context = shownContext(LyricsSource::localFiles, display, u" Track-42 "_qs);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->songKey(), u"local_files:track-42"_qs);
 }
 
 TEST(LyricsContext, YouTubeMusicHostSelectsItsSource)
@@ -162,6 +260,14 @@
         // up.
         ASSERT_TRUE(context) << c.url;
         EXPECT_EQ(context->source, c.source) << c.url;
+
+        // The display rule is told its source, so the same address must not change it.
+        for (const LyricsSource source : kSources) {
+            const auto shown =
+                shownContext(source, playingDisplay(u"Song"_qs, {}, QString::fromUtf8(c.url), 200));
+            ASSERT_TRUE(shown) << c.url;
+            EXPECT_EQ(shown->source, source) << c.url;
+        }
     }
 }
 
